Showing progress works out and formats the figure anew for every 1024-byte step of a member. In a member of several megabytes, long stretches of steps show the same percentage, so the same division and the same digits are repeated for each of them.

A percentage that many consecutive steps share should be worked out and formatted once for those steps within one progress update. What the console gets must stay the same: the same lines in the same order, the same rounding with ties to even, and the same points at which a full buffer is written out.

The loop in show_steps_before calls add_figure once per step, and add_figure starts from nothing each time. It checks the room in meter->lines, calls rounded_percent with the step's offset and meter->size, and then builds the line character by character. Only the offset differs between two calls, and in a large member it usually differs too little to change the rounded percentage. The cost therefore grows with the number of steps, although about a hundred different figures exist.

Take a member of 10485760 bytes, which has 10240 steps, and a first call of progress_copied with done at 65536. The present loop runs 64 times. The steps at 0 to 52224 all give "( 0%)", because 52224 is about 0.498 percent of the size, and the steps at 53248 to 64512 give "( 1%)". That makes 64 calls of rounded_percent and 64 formatted lines for two distinct texts, the first shown 52 times and the second 12 times.

Steps arrive in rising order, so their rounded percentages never fall. Steps with equal figures are therefore always consecutive, and a run of them is fully described by its figure and the offset where the next figure begins. If I can compute that offset directly, each run needs one rounding, one boundary and one formatted line. The rest is copying a short text into the buffer, which has to happen anyway because the lines really are output.

The obvious alternative is to remember the last percentage and skip only the formatting when it repeats. That still needs a division per step, which is probably the dearer part. Keeping the boundary in ProgressMeter would even save the work that is repeated when a run continues into the next call, but the struct is declared in the header and its fields are described there. I prefer to leave it alone: recomputing the current run once per call costs little when a call covers many steps.

The boundary has to agree exactly with rounded_percent, including ties to even. The figure p ends at the share p + 0.5 percent, which is the offset (2p + 1) * size / 200. If no whole offset hits that value, the first higher offset is the quotient plus one. If an offset hits it exactly, the tie goes to the even figure: for an even p the tied offset still shows p, so the limit is one past it, while for an odd p the tied offset already shows p + 1 and is itself the limit. figure_end returns this limit as an exclusive end.

A member of 204800 bytes exercises the ties, since each step is exactly half a percent. The step at 1024 is 0.5 percent and shows 0, and the step at 3072 is 1.5 percent and shows 2. For figure 0 the new function gives 1025, so the steps at 0 and 1024 share it. For figure 1 it gives 3072, so only the step at 2048 shows 1. For figure 2 it gives 5121, which covers 3072, 4096 and 5120. These are the figures that the per-step rounding gives today.

Multiplying the whole size by 2p + 1 could overflow for an enormous size even when the steps shown are near its start, a case in which the present step * 100 is harmless. I therefore split the size into its quotient and remainder by 200 and multiply them separately, which gives the same result with small intermediate values. The loop also always advances: the figure comes from next_step itself, so its limit lies above next_step, and the other bound is the loop's own stop.

The buffer rule must stay as it is, because it decides where one console write ends and the next begins. Today the buffer is flushed when fewer than 8 bytes are free, and the new helper tests the same bound before each line. The longest line, "(100%)\r", has 7 bytes, so an 8-byte text holds any figure. I can copy all 8 bytes every time, a fixed size that compilers usually turn into a single load and store, and advance used by the real length only. The bytes beyond it are overwritten by the next line or lie outside what used counts.

The loop's two conditions, next_step below end and below last, become a single stop, the smaller of the two. For a member shorter than one step, finishing_step is negative, so where it is passed as last, stop is negative too and no figure is shown, as before. A small member in which every step has its own percentage gains nothing and pays for one extra boundary computation per step. Such a member has few steps, so I accept that rather than keep a second path.

The tests should pin the output bytes against a plain per-step rounding, not the internal runs. The 204800-byte member covers ties on both odd and even figures, and a size that is no multiple of 200 covers the remainder. It is also worth feeding one member in uneven blocks, so that a run is split between calls, and checking a data end in the last half percent, where the figure rounds to 100. A member with more than 4096 bytes of lines should confirm that the flush points hold.

@@ -1,5 +1,8 @@
 // Progress figures.
 #include "archive/progress.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -9,6 +12,28 @@
   if (meter->used > 0) {
     console_write(meter->lines, meter->used);
     meter->used = 0;
+  }
+}
+
+// Room for one line: the longest, "(100%)\r", and a byte to spare.
+constexpr std::size_t kFigureRoom = 8;
+
+// One line, ready to be copied for each step that shows it.
+struct Figure {
+  char text[kFigureRoom];
+  std::size_t length;
+};
+
+// Appends `figure` once for each step not shown yet that begins before `stop`.
+void add_figures(ProgressMeter* meter, const Figure& figure, std::int64_t stop) {
+  while (meter->next_step < stop) {
+    if (sizeof meter->lines - meter->used < kFigureRoom) {
+      flush_lines(meter);
+    }
+    // The whole room is copied, a fixed size; only the line itself counts.
+    std::memcpy(meter->lines + meter->used, figure.text, kFigureRoom);
+    meter->used += figure.length;
+    meter->next_step += kProgressStep;
   }
 }
 
@@ -25,14 +50,23 @@
   return static_cast<int>(quotient);
 }
 
-// Appends the figure of the step that starts at `step`, formatted by hand:
-// the share is below 100 before rounding.
-void add_figure(ProgressMeter* meter, std::int64_t step) {
-  if (sizeof meter->lines - meter->used < 8) {
-    flush_lines(meter);
-  }
-  const int rounded = rounded_percent(step, meter->size);
-  char* out = meter->lines + meter->used;
+// The first offset whose rounded_percent() is above `rounded`. It lies at
+// (2 * rounded + 1) * size / 200, half a percent further on; an offset that
+// hits this tie exactly belongs to the even figure. `size` is split so that
+// the products stay in range.
+std::int64_t figure_end(int rounded, std::int64_t size) {
+  const std::int64_t half_percents = 2 * rounded + 1;
+  const std::int64_t scaled_rest = half_percents * (size % 200);
+  const std::int64_t offset = half_percents * (size / 200) + scaled_rest / 200;
+  const bool tie_is_above = scaled_rest % 200 == 0 && rounded % 2 == 1;
+  return tie_is_above ? offset : offset + 1;
+}
+
+// The line that shows `rounded`, formatted by hand: the share is below 100
+// before rounding.
+Figure format_figure(int rounded) {
+  Figure figure = {};
+  char* out = figure.text;
   std::size_t n = 0;
   out[n++] = '(';
   if (rounded >= 100) {
@@ -43,15 +77,19 @@
   out[n++] = '%';
   out[n++] = ')';
   out[n++] = '\r';
-  meter->used += n;
+  figure.length = n;
+  return figure;
 }
 
 // Shows the figures of the steps that begin before `end`, up to the one
 // before `last` (exclusive), and writes them out.
 void show_steps_before(ProgressMeter* meter, std::int64_t end, std::int64_t last) {
-  while (meter->next_step < end && meter->next_step < last) {
-    add_figure(meter, meter->next_step);
-    meter->next_step += kProgressStep;
+  const std::int64_t stop = std::min(end, last);
+  while (meter->next_step < stop) {
+    // One round per run of steps that show the same figure.
+    const int rounded = rounded_percent(meter->next_step, meter->size);
+    const std::int64_t run_stop = std::min(stop, figure_end(rounded, meter->size));
+    add_figures(meter, format_figure(rounded), run_stop);
   }
   flush_lines(meter);
 }
